The rail tests check each track for a single successful shift. A two-cell track cannot show which way its contents travel, and no board carries two tracks. A mistake that appears on the second turn, or when one track disturbs another, would therefore go unnoticed.

The tests should follow tracks through whole laps, including one with a jump back to its entrance and one carrying a block among pieces. They should also cover two tracks of different length on one board, and a sound track beside an open or self-joining one. Existing checks must stay.

The rail shift runs on every turn of a level that has rails, so its normal use is repetition. The jumping-track test does not follow that use. It takes the pieces of (1, 0) to (4, 0), runs `DoMoveRailBoard` once, checks that the last piece is at the entrance and that the others have moved one cell on, and ends with `PiecesOutsideCells`. What a second shift does with the state left by the first is not checked there.

The two-cell test has a different limit. On a loop of two cells, the next cell and the previous cell are the same cell, so a shift that ran backwards would give the same picture. That test is still useful for the counters and gates around its last lines, but the direction of travel needs a track of three cells or more. The jumping track has four cells, although its cells lie in one row.

I want the expectation for a lap stated once, because it is the same for every closed track. With n cells and `steps` shifts, the piece that started at index i belongs at index `(i + steps) % n`. If each test spelled this out by hand, the index arithmetic would be repeated several times, and a slip in one copy would be hard to spot. Two small fixture helpers cover it: `ChipsOn` collects the pieces in track order, and `ExpectPassedOn` compares them after a number of steps.

For the jumping track, take the pieces A, B, C and D on x = 1 to 4. The present lines check only the state after one shift, which is D, A, B, C. The new lines keep that check and go on to C, D, A, B, then B, C, D, A, and finally A, B, C, D. By the end every piece has been the entrant once. A shift that handled only the first entrant correctly passes today and would fail at step 2.

The same test has a piece at (0, 0) that is not on the track, and the entrant starts its slide at that place. This makes it a good witness, so I hold a reference to it and check after the lap that it is still in its cell. `PiecesOutsideCells` stays after the first shift and is asked again at the end of the lap.

`ExpectPassedOn` also looks at world positions, because the cell's reference and the drawn piece can disagree. The two-cell test already compares x with a tolerance of 0.5. The helper has a coarser question to answer, namely whether the piece stands in its own cell or in a neighbouring one, so a quarter of `slotoffset` is enough. That constant is 68, which makes the tolerance 17 units on each axis. I prefer this to claiming an exact resting offset in y that no rail test pins today.

Positions mean something only once the pieces are at rest. `ShiftOnce` therefore runs the controller's task to its end and then calls `Settle`, and it returns false if either of them runs out of time. The callers wrap it in `ASSERT_TRUE`, so a shift that hangs stops the test at that step and does not produce a row of misleading mismatches.

A block has more state than a piece: the cell's block, the block's own `slot`, and the kind in `boardData->blocks`. I use a square loop of (0, 0), (1, 0), (1, 1) and (0, 1) with the crunky block at the start and three pieces behind it. After two steps the block must be at (1, 1), and the model must read `Crunky_HP1` there and `None` in the other three track cells. The square also makes contents move up and down, which a track in one row cannot do. The block's own cell gives an empty entry in `before`, and comparing that entry along the lap also shows that no piece ends up where the block is.

The two-cell test gets a second shift as well. After it, `left` is back at (0, 0), the block is back at (1, 0), and both entries of the model have changed places again. `isPlaying` must still be true, because the shift has to hand play back each time it runs.

For two tracks I choose lengths three and two, so that their phases differ. After two shifts the short track is home, while the long one is two cells on. After three, the long track is home and the short one is swapped. Six shifts bring both home together. With equal lengths, a shift that advanced one track by the other's count could pass unnoticed. The three cells off the tracks are compared with zero steps on every turn.

The colours on that board matter, because an accidental match would confuse the picture. Each row holds four different colours, and a shift only reorders pieces within their row. No row can therefore line up three of a colour, and two rows are too few for a column of three. For the same reason no square of four equal pieces can form.

A broken track beside a sound one needs its own case. The comment over the open and merging cases says that the rest of the board plays, but a piece that stays put on a broken track does not show that another track still moves. I build one open and one self-joining bottom track, each with a two-cell track in the row above. I expect a single entry in `listRailStartSlot`, an unchanged bottom track, and a top track that swaps and then returns. I leave out a broken track that leads into the sound one, since I would have to check what the board builder does with both of them in that case.

The test that breaks a track after the build ends by closing it again and expecting a count of 3. A count alone does not say that the right piece went into each cell. I keep that check and compare the three cells as well, and before the track is closed I confirm that the refused shifts left the whole track in place. After the closing call I compare contents only, because `ShiftRailTrack` starts the moves and the pieces are probably still sliding in that frame.

I considered driving all of this through `waitDynamicBoard`, which is closer to a real turn. That would bring the other obstacles and the event counter into cases that are about the track alone, and a failure would be harder to read. `DoMoveRailBoard` is the narrowest task that includes the locking and the wait for the moves, so it is the right level for these laps. The existing assertions all stay, and only test code changes.

@@ -60,6 +60,30 @@
     for (const std::string& l : LogLines())
       if (l.find(text) != std::string::npos) ++n;
     return n;
+  }
+  // One rail step of the board, run to its end and to rest; false when either took too long.
+  bool ShiftOnce() { return Run(gm->DoMoveRailBoard()) && Settle(); }
+  // The pieces of a track's cells in the order of the track (none where a cell holds a block).
+  std::vector<engine::Ref<Chip>> ChipsOn(const std::vector<BoardPosition>& track) const {
+    std::vector<engine::Ref<Chip>> chips;
+    for (const BoardPosition& p : track) chips.emplace_back(ChipAt(p.x, p.y));
+    return chips;
+  }
+  // Everything that `before` held rests `steps` cells further along the closed track, and each
+  // piece stands in its own cell, not in a neighbouring one.
+  void ExpectPassedOn(const std::vector<BoardPosition>& track, const std::vector<engine::Ref<Chip>>& before,
+                      size_t steps) const {
+    for (size_t i = 0; i < track.size(); ++i) {
+      const BoardPosition& to = track[(i + steps) % track.size()];
+      SCOPED_TRACE("cell " + std::to_string(to.x) + ", " + std::to_string(to.y));
+      Chip* chip = ChipAt(to.x, to.y);
+      EXPECT_EQ(chip, before[i].Get());
+      if (!chip) continue;
+      const engine::Vector3 at = chip->transform()->position();
+      const engine::Vector3 cell = At(to.x, to.y)->transform()->position();
+      EXPECT_NEAR(at.x, cell.x, BoardManager::slotoffset / 4);
+      EXPECT_NEAR(at.y, cell.y, BoardManager::slotoffset / 4);
+    }
   }
   std::vector<std::string> calls;
 };
@@ -95,17 +119,24 @@
   EXPECT_FALSE(gm->life.isLockDrop);
   EXPECT_TRUE(gm->life.isPlaying);
   EXPECT_NEAR(left->transform()->position().x, At(1, 0)->transform()->position().x, 0.5f);
+  // The next shift brings both home.
+  ASSERT_TRUE(ShiftOnce());
+  EXPECT_EQ(At(0, 0)->GetChip(), left.Get());
+  EXPECT_EQ(At(1, 0)->GetBlock(), crunky.Get());
+  EXPECT_EQ(crunky->slot.Get(), At(1, 0));
+  EXPECT_EQ(bm->boardData->blocks[0][0], IBlockType::None);
+  EXPECT_EQ(bm->boardData->blocks[1][0], IBlockType::Crunky_HP1);
+  EXPECT_TRUE(gm->life.isPlaying);
 }
 
 // A loop of four cells in a row whose end jumps back to its entrance: everything passes one
 // on, and the entering piece slides in from one cell outside the entrance (picture 1: left).
 TEST_F(BoardTurn, AJumpingTrackSlidesTheEntrantInFromOutside) {
-  Build(LevelText{BoardRows({"N1 N2 N3 N4 N5"})}, [](MapBoardData& d) {
-    MakeTrack(d, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, 1);
-  });
+  const std::vector<BoardPosition> track = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  Build(LevelText{BoardRows({"N1 N2 N3 N4 N5"})}, [&](MapBoardData& d) { MakeTrack(d, track, 1); });
   ASSERT_EQ(bm->listRailStartSlot.size(), 1u);
-  std::vector<engine::Ref<Chip>> before;
-  for (int x = 1; x <= 4; ++x) before.emplace_back(ChipAt(x, 0));
+  const std::vector<engine::Ref<Chip>> before = ChipsOn(track);
+  engine::Ref<Chip> outside = ChipAt(0, 0);
   engine::TaskHandle h = gm->StartTask(gm->DoMoveRailBoard());
   ASSERT_TRUE(RunUntil([&] { return gm->busy.animate == 1; }));
   RunFrames(1);
@@ -115,6 +146,60 @@
   ASSERT_TRUE(RunUntil([&] { return !h.IsRunning(); }));
   EXPECT_EQ(At(1, 0)->GetChip(), before[3].Get());
   for (int x = 2; x <= 4; ++x) EXPECT_EQ(At(x, 0)->GetChip(), before[x - 2].Get()) << x;
+  EXPECT_EQ(PiecesOutsideCells(), 0);
+  // The rest of the lap: every piece is the entrant once, then all are home.
+  for (size_t steps = 2; steps <= track.size(); ++steps) {
+    SCOPED_TRACE(steps);
+    ASSERT_TRUE(ShiftOnce());
+    ExpectPassedOn(track, before, steps);
+  }
+  EXPECT_EQ(ChipAt(0, 0), outside.Get()) << "the piece the entrants slide in over stays";
+  EXPECT_EQ(PiecesOutsideCells(), 0);
+}
+
+// A loop around a square: a block and three pieces keep their order for a whole lap, and the
+// model's block kind is always at the block's cell.
+TEST_F(BoardTurn, ABlockKeepsItsPlaceAmongThePiecesForAWholeLap) {
+  const std::vector<BoardPosition> track = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  Build(LevelText{BoardRows({"N1 N2 N3", "O2.1 N4 N5"})}, [&](MapBoardData& d) { MakeTrack(d, track); });
+  ASSERT_TRUE(Settle());
+  engine::Ref<BlockInterface> crunky = At(0, 0)->GetBlock();
+  ASSERT_TRUE(crunky);
+  const std::vector<engine::Ref<Chip>> before = ChipsOn(track);
+  for (size_t steps = 1; steps <= track.size(); ++steps) {
+    SCOPED_TRACE(steps);
+    ASSERT_TRUE(ShiftOnce());
+    ExpectPassedOn(track, before, steps);
+    const BoardPosition& at = track[steps % track.size()];
+    EXPECT_EQ(At(at.x, at.y)->GetBlock(), crunky.Get());
+    EXPECT_EQ(crunky->slot.Get(), At(at.x, at.y));
+    for (const BoardPosition& p : track) {
+      const bool here = p.x == at.x && p.y == at.y;
+      EXPECT_EQ(bm->boardData->blocks[p.x][p.y], here ? IBlockType::Crunky_HP1 : IBlockType::None);
+    }
+  }
+}
+
+// Two tracks of different length on one board: each moves one cell a turn until both are home
+// together, and the cells off the tracks keep their pieces.
+TEST_F(BoardTurn, TracksOfDifferentLengthShiftSideBySide) {
+  const std::vector<BoardPosition> three = {{0, 0}, {1, 0}, {2, 0}};
+  const std::vector<BoardPosition> two = {{2, 1}, {3, 1}};
+  const std::vector<BoardPosition> off = {{3, 0}, {0, 1}, {1, 1}};
+  Build(LevelText{BoardRows({"N1 N2 N3 N4", "N3 N4 N1 N2"})}, [&](MapBoardData& d) {
+    MakeTrack(d, three);
+    MakeTrack(d, two);
+  });
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(bm->listRailStartSlot.size(), 2u);
+  const std::vector<engine::Ref<Chip>> threeBefore = ChipsOn(three), twoBefore = ChipsOn(two), offBefore = ChipsOn(off);
+  for (size_t steps = 1; steps <= three.size() * two.size(); ++steps) {
+    SCOPED_TRACE(steps);
+    ASSERT_TRUE(ShiftOnce());
+    ExpectPassedOn(three, threeBefore, steps);
+    ExpectPassedOn(two, twoBefore, steps);
+    ExpectPassedOn(off, offBefore, 0);
+  }
   EXPECT_EQ(PiecesOutsideCells(), 0);
 }
 
@@ -153,11 +238,39 @@
   }
 }
 
+// A track that is left out does not hold up a sound one on the same board.
+TEST_F(BoardTurn, ASoundTrackShiftsBesideABrokenOne) {
+  const std::vector<BoardPosition> broken = {{0, 0}, {1, 0}, {2, 0}};
+  const std::vector<BoardPosition> sound = {{2, 1}, {3, 1}};
+  for (const bool merging : {false, true}) {
+    SCOPED_TRACE(merging ? "merging" : "open");
+    Build(LevelText{BoardRows({"N1 N2 N3 N4", "N3 N4 N1 N2"})}, [&](MapBoardData& d) {
+      MakeTrack(d, broken);
+      MakeTrack(d, sound);
+      if (merging)
+        d.dicRailNextPosition.set(broken.back(), broken[1]);
+      else
+        d.dicRailNextPosition.erase(broken.back());
+    });
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(bm->listRailStartSlot.size(), 1u);
+    const std::vector<engine::Ref<Chip>> brokenBefore = ChipsOn(broken), soundBefore = ChipsOn(sound);
+    for (size_t steps = 1; steps <= sound.size(); ++steps) {
+      SCOPED_TRACE(steps);
+      ASSERT_TRUE(ShiftOnce());
+      ExpectPassedOn(broken, brokenBefore, 0);
+      ExpectPassedOn(sound, soundBefore, steps);
+    }
+  }
+}
+
 // A track changed after the build (joined into itself, or opened) does not shift at all.
 TEST_F(BoardTurn, AShiftStopsOnATrackBrokenAfterTheBuild) {
   Build(LevelText{BoardRows({"N1 N2 N3"})}, [](MapBoardData& d) { MakeTrack(d, {{0, 0}, {1, 0}, {2, 0}}); });
   ASSERT_EQ(bm->listRailStartSlot.size(), 1u);
   engine::Ref<Chip> first = ChipAt(0, 0);
+  const std::vector<BoardPosition> track = {{0, 0}, {1, 0}, {2, 0}};
+  const std::vector<engine::Ref<Chip>> before = ChipsOn(track);
   At(2, 0)->railNextSlot = At(1, 0);
   EXPECT_EQ(gm->ShiftRailTrack(At(0, 0), 0.1f), 0);
   EXPECT_TRUE(LogContains("does not return to its start"));
@@ -165,9 +278,14 @@
   At(1, 0)->railNextSlot.Reset();  // opened
   EXPECT_EQ(gm->ShiftRailTrack(At(0, 0), 0.1f), 0);
   EXPECT_TRUE(Settle());
+  ExpectPassedOn(track, before, 0);  // neither refused shift moved anything
   At(1, 0)->railNextSlot = At(2, 0);
   At(2, 0)->railNextSlot = At(0, 0);
   EXPECT_EQ(gm->ShiftRailTrack(At(0, 0), 0.1f), 3) << "closed again: every cell filled once";
+  // The cells hold their new pieces at once; the pieces are still on their way.
+  EXPECT_EQ(ChipAt(1, 0), before[0].Get());
+  EXPECT_EQ(ChipAt(2, 0), before[1].Get());
+  EXPECT_EQ(ChipAt(0, 0), before[2].Get());
 }
 
 TEST(RailEntry, OffsetByPicture) {
